The continue button's on-screen test can pass with no button drawn. It compares one pixel inside the button with the screen's last column, and the puzzle's own picture can differ there too. The test should fail whenever the button's right part is not painted.

The check that the continue button is painted reads one pixel, eight columns inside the button's right edge on its middle row, and expects it to differ from the pixel in the last column of the same row. That shows only that two places on the screen have different colours. The puzzle behind the button can give the same result, so `EXPECT_NE` with its message "no button drawn there" can pass when nothing is drawn. The position checks do not help, because they read the widget's coordinates and not the picture.

What I need is a comparison in which the button is the only difference. I draw the screen a second time with `cont->mVisible` false, with no game update between the two draws, and compare both frames over the right quarter of the button. I prefer this to a frame taken before the button slides in, because the puzzle has probably changed by then and that alone would make pixels differ. I count over an area and not at one pixel, since the button's picture may have transparent margins. The existing `EXPECT_NE` stays as it is.

`drawFrame` returns a reference to the headless sink's last frame, so a second draw would probably overwrite what the first reference reads. The first frame therefore has to be a copy. The button must be visible again before `continueToTheNextLevel` clicks it. The loops are clamped to the frame, because the position checks are `EXPECT`s and a button that is cut off still reaches this code.

Take a button at x 800 with width 200 in a frame 1024 wide, not painted, over a puzzle whose pixel at column 992 is 0xFF102030, while column 1023 holds 0xFF405060. The present check passes. With the second frame, columns 950 to 999 are identical in both, the count is 0 and the test fails. When the button is painted there, its pixels differ from the puzzle's and the count is above 0.

@@ -258,7 +258,8 @@
     }
     FourStateButton* cont = continueShown(app, *b);
     ASSERT_NE(cont, nullptr) << "the continue button never came to rest";
-    const platform::Frame& frame = drawFrame(app);
+    // A copy: the screen is drawn once more below, without the button.
+    const platform::Frame frame = drawFrame(app);
     EXPECT_GE(cont->mX, 0);
     EXPECT_GE(cont->mY, 0);
     EXPECT_LE(cont->mX + cont->mWidth, frame.width) << "cut off at the right edge";
@@ -268,6 +269,18 @@
     const int row = std::clamp(cont->mY + cont->mHeight / 2, 0, frame.height - 1);
     const int inside = std::clamp(cont->mX + cont->mWidth - 8, 0, frame.width - 1);
     EXPECT_NE(frame.At(inside, row), frame.At(frame.width - 1, row)) << "no button drawn there";
+    // And it is the button that is seen there, not the puzzle behind it: the same screen drawn
+    // without the button differs in the button's right quarter.
+    cont->mVisible = false;
+    const platform::Frame without = drawFrame(app);
+    cont->mVisible = true;
+    const int right = std::min(cont->mX + cont->mWidth, frame.width);
+    const int bottom = std::min(cont->mY + cont->mHeight, frame.height);
+    int painted = 0;
+    for (int y = std::max(cont->mY, 0); y < bottom; ++y)
+        for (int x = std::max(cont->mX + cont->mWidth * 3 / 4, 0); x < right; ++x)
+            if (frame.At(x, y) != without.At(x, y)) ++painted;
+    EXPECT_GT(painted, 0) << "only the puzzle is seen where the button's right part stands";
     continueToTheNextLevel(app, cont, kPhotoRobotLevel);
 }
 
